The labels on the strip chart's axes can be hard to read or misleading. When autoscale fits a nearly flat trace, the volts axis steps by a few millivolts but prints two decimals, so neighbouring ticks show the same number. With fixed limits the axis keeps the tick count that autoscale last chose, which gives marks such as -6.67. The time axis divides its window evenly, whatever values result. We want ticks at round values on both axes, with enough decimals to tell them apart. Fixed limits and the time window must stay exactly as set, even where no tick then falls on an end.

The problem is that range, tick positions and label text are three settings of an axis, and the present code keeps all of them in step in none of the three cases. Autoscaling sets both a range and a matching tick count, but the label format stays at the "%.2f" that the constructor chose. The fixed scale sets a range and nothing else. The time axis also gets just a range at each new page, so its ticks fall wherever an even division puts them.

A flat trace at 0 V shows the autoscale fault most clearly. In nice_range the span is raised to 0.01, the rough step is 0.002 and the step is 0.002 too. The flat range is widened to -0.005 and 0.005, which rounds outwards to -0.006 and 0.006 with 7 ticks. Printed with two decimals, the outer ticks read -0.01 and 0.01, and the five between them all read as zero. With a format derived from the step, the same ticks run from -0.006 to 0.006 in steps of 0.002 and read as seven different values.

The fixed-scale fault depends on what happened before. If the traces last spanned -0.3 to 4.2, autoscale leaves 7 ticks on the axis. Switching to fixed limits of -10 and 10 then calls setRange alone, so those 7 ticks are spread over 20 V at intervals of 3.33, and the labels include -6.67 and -3.33. For these limits the step rule gives a rough step of 4 and a step of 5. The ticks should therefore be -10, -5, 0, 5 and 10, regardless of what autoscale did earlier.

The time axis is never given a tick count, so it uses the Qt default of five. Over a window of 1 s the ticks are 0.25 apart, while "%.1f" has room for one decimal, so the tick at 0.75 reads 0.8. Over a page from 7.5 to 17.5 the ticks are 7.5, 10, 12.5, 15 and 17.5. With a round step, the 1 s window gets a tick at each 0.2, and the 10 s page gets 8, 10, 12, 14 and 16.

The rule for a good step already exists inside nice_range: a fifth of the span, raised to 1, 2, 5 or 10 times a power of ten. I move it into its own function, round_step, so that both axes can use it, and leave nice_range to round the ends outwards. Autoscaled ranges and tick counts should come out as they do now, since the arithmetic is the same. For -0.3 to 4.2 the step is still 1 and the range is still -1 to 5 with 7 ticks.

Rounding the ends outwards is right for autoscale, but not for the other two cases. Someone who sets limits of -2.5 and 6 should get those limits, and the time window must keep its length. A tick count cannot help there, because it always divides the range evenly between its two ends. QValueAxis also offers dynamic ticks, which lie at multiples of an interval counted from an anchor, and the anchor is 0 by default. For -2.5 to 6 the step is 2, so the ticks are -2, 0, 2, 4 and 6, and the lower end simply has no tick.

I considered using dynamic ticks for autoscale as well, which would leave a single way to set an axis. I keep the tick count there because both ends are multiples of the step, so an even division already lands on round values. Anything that reads the tick count of an autoscaled axis also finds the same number as before. The price is that scale_volts has to switch the tick type whenever the mode changes, so each of the two helpers sets the type itself.

The order of the calls matters with dynamic ticks. The chart probably lays out an axis again at each setting, so a short interval must not meet a long range even briefly. Going from limits of 0 and 0.01 to limits of -10 and 10 with the range set first would ask for about ten thousand ticks at an interval of 0.002. So I set the interval first when the step grows, and the range first when it does not. On the way back to autoscale, the tick type changes before the range does.

An interval of zero would be just as bad, and zero is what a new axis starts with. That is why set_exact_range switches to dynamic ticks as its last call, when the interval is certain to be above zero. It also passes an empty or inverted range to setRange as it came and leaves the ticks alone, because such a range has no sensible step. The window probably prevents such limits already, but the chart should not depend on that.

The step is a separate argument of set_exact_range instead of being worked out from the two ends. On the time axis the ends are left_ and left_ + seconds, and their difference can be off from seconds in the last bit. For a window of 1 s the rough step is exactly 0.2, so a difference slightly above 1 would push the step up to 0.5 on some pages and not on others. Taking the step from seconds keeps the tick spacing constant while the chart pages.

The number of decimals follows from the power of ten of the step: 0.002 and 0.005 need three, and 0.01 needs two. I keep the present formats as minimums, one decimal for time and two for volts, so that ordinary scales look as they do now. On the volts axis a third decimal appears for steps below 0.01, which means spans of up to 0.025 V. Longer labels probably make the plot slightly narrower, and draw probably treats that as a change of size, so one extra full redraw is possible when the format changes.

The floor of 0.01 under the span now also applies to the step for fixed limits. Limits of 0 and 0.005 therefore get a step of 0.002 and ticks at 0, 0.002 and 0.004, which is still readable. Much narrower limits may contain a single tick or none. I accept that, because the same floor keeps the interval from becoming so small that adding it to a voltage no longer changes the value.

Users will notice a few differences, and they are intended. The time axis of a new chart shows 0, 2, 4, 6, 8 and 10 instead of 0, 2.5, 5, 7.5 and 10. On later pages the edges of the window often have no label of their own. The volts axis of a new chart still shows its five ticks from -10 to 10, because the step for 20 V is 5. The public functions keep their signatures, and the scope window goes on calling draw with the same arguments.

A test should draw a flat trace with autoscale and check that the label format has three decimals and that the tick count is still 7. It should then switch to fixed limits of -10 and 10 and check for dynamic ticks, an interval of 5 and the limits unchanged, and switch back to check that the tick type is fixed again. For the time axis, a 1 s window should keep an interval of 0.2 over several pages. Limits of -2.5 and 6 are worth a case too, because they show that the ends are not rounded.

@@ -21,33 +21,76 @@
 // in format.
 QString trace_name(int channel, const QString &range_name) { return QStringLiteral("ch%1 %2").arg(channel).arg(range_name); }
 
+// The decimals an axis label has at least; a fine step takes more.
+constexpr int kTimeDecimals = 1;
+constexpr int kVoltsDecimals = 2;
+
+// A shorter span, 10 mV on the volts axis, gets the step of this one.
+constexpr double kLeastSpan = 0.01;
+
+// The distance between the ticks of an axis that covers `span`. The rough step is a fifth of the
+// span, raised to the next 1, 2, 5 or 10 times a power of ten: for 4.5 the rough step is 0.9 and
+// the power 0.1, so the step is 1.
+double round_step(double span) {
+    const double rough = std::max(span, kLeastSpan) / 5.0;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= rough) return factor * power;
+    return 10.0 * power;
+}
+
+// Enough decimals to tell neighbouring ticks apart: a step of 0.002 takes three.
+QString label_format(double step, int least_decimals) {
+    const int needed = -static_cast<int>(std::floor(std::log10(step)));
+    return QStringLiteral("%.%1f").arg(std::max(least_decimals, needed));
+}
+
 // A range of round numbers around [low, high]: steps of 1, 2 or 5 times a
 // power of ten, four to ten of them.
 struct NiceRange {
     // Volts; both ends are whole multiples of the step.
-    double low, high;
+    double low, high, step;
     int ticks;
 };
-// The rough step is a fifth of the span, raised to the next 1, 2, 5 or 10 times a power of ten.
-// For -0.3 to 4.2 the span is 4.5, the rough step 0.9 and the power 0.1, so the step is 1; the
-// range becomes -1 to 5 with 7 ticks.
+// For -0.3 to 4.2 the step is 1, and the range becomes -1 to 5 with 7 ticks.
 NiceRange nice_range(double low, double high) {
-    const double span = std::max(high - low, 0.01);  // a flat trace still gets some height
-    const double rough = span / 5.0;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
-    for (double factor : {1.0, 2.0, 5.0, 10.0})
-        if (factor * power >= rough) {
-            step = factor * power;
-            break;
-        }
+    const double step = round_step(high - low);
     // Without this a flat trace lying exactly on a multiple of the step would round to the same
     // value both ways, leaving an axis of no height.
-    if (high - low < 0.01) low -= 0.005, high += 0.005;
+    if (high - low < kLeastSpan) low -= kLeastSpan / 2, high += kLeastSpan / 2;
     const double nice_low = std::floor(low / step) * step, nice_high = std::ceil(high / step) * step;
     // Rounded rather than cut off, since the division may land just under a whole number; the one
     // added counts the tick at the far end.
-    return {nice_low, nice_high, static_cast<int>(std::lround((nice_high - nice_low) / step)) + 1};
+    return {nice_low, nice_high, step, static_cast<int>(std::lround((nice_high - nice_low) / step)) + 1};
+}
+
+// Gives the axis a range whose ends are multiples of the step, with a tick at each end.
+void set_round_range(QValueAxis *axis, const NiceRange &range, int least_decimals) {
+    // Comes first, so that an interval left by set_exact_range never meets the new range.
+    axis->setTickType(QValueAxis::TicksFixed);
+    axis->setRange(range.low, range.high);
+    axis->setTickCount(range.ticks);
+    axis->setLabelFormat(label_format(range.step, least_decimals));
+}
+
+// Gives the axis exactly the range [low, high], round or not, with ticks at the multiples of the
+// step inside it. For -2.5 to 6 and a step of 2 they are -2, 0, 2, 4 and 6.
+void set_exact_range(QValueAxis *axis, double low, double high, double step, int least_decimals) {
+    // No step suits an empty or inverted range, so the ticks are left as they are.
+    if (!(low < high)) {
+        axis->setRange(low, high);
+        return;
+    }
+    // A short interval must not meet a long range even between two calls, as the axis could then
+    // lay out thousands of ticks.
+    const bool longer = step > axis->tickInterval();
+    if (longer) axis->setTickInterval(step);
+    axis->setRange(low, high);
+    if (!longer) axis->setTickInterval(step);
+    axis->setLabelFormat(label_format(step, least_decimals));
+    // Comes last, since a new axis has an interval of 0, which dynamic ticks cannot work with.
+    // They are counted from the axis' anchor, which stays at 0.
+    axis->setTickType(QValueAxis::TicksDynamic);
 }
 
 }  // namespace
@@ -61,11 +104,9 @@
     chart_->legend()->setAlignment(Qt::AlignTop);
     chart_->setMargins(QMargins(4, 4, 4, 4));
     time_axis_->setTitleText(QStringLiteral("time (s)"));
-    time_axis_->setLabelFormat(QStringLiteral("%.1f"));
-    time_axis_->setRange(0.0, 10.0);
+    set_exact_range(time_axis_, 0.0, 10.0, round_step(10.0), kTimeDecimals);
     volts_axis_->setTitleText(QStringLiteral("volts"));
-    volts_axis_->setLabelFormat(QStringLiteral("%.2f"));
-    volts_axis_->setRange(-10.0, 10.0);
+    set_exact_range(volts_axis_, -10.0, 10.0, round_step(20.0), kVoltsDecimals);
     // The axes must belong to the chart before set_traces attaches series to them; the chart then
     // owns them.
     chart_->addAxis(time_axis_, Qt::AlignBottom);
@@ -119,7 +160,9 @@
     if (anew || latest > left_ + seconds) {
         // A new page: the latest quarter of the window moves to its left edge.
         left_ = latest <= seconds ? 0.0 : std::floor((latest - seconds / 4) / segment_span) * segment_span;
-        time_axis_->setRange(left_, left_ + seconds);
+        // The step comes from the window itself: the difference of the two ends may be off in its
+        // last bit, which could change the step from one page to the next.
+        set_exact_range(time_axis_, left_, left_ + seconds, round_step(seconds), kTimeDecimals);
         anew = true;
     }
     // Stored before the segments are drawn, because draw_segment reads the window and the width
@@ -170,7 +213,9 @@
 // would make Qt Charts work out every series again.
 void TraceChart::scale_volts(const SampleBuffer &buffer, double origin, const VerticalScale &scale, bool anew) {
     if (!scale.autoscale) {
-        if (anew) volts_axis_->setRange(scale.low, scale.high);
+        // The limits stay as they were set; only the ticks between them are made round.
+        if (anew)
+            set_exact_range(volts_axis_, scale.low, scale.high, round_step(scale.high - scale.low), kVoltsDecimals);
         return;
     }
     // Starts inside out, so that low stays above high if no trace has a sample in view; the axis
@@ -184,9 +229,7 @@
     }
     if (low > high) return;
     if (!anew && low >= volts_axis_->min() && high <= volts_axis_->max()) return;
-    const NiceRange range = nice_range(low, high);
-    volts_axis_->setRange(range.low, range.high);
-    volts_axis_->setTickCount(range.ticks);
+    set_round_range(volts_axis_, nice_range(low, high), kVoltsDecimals);
 }
 
 std::optional<double> TraceChart::value_at(int column, double x) const {
